The ScrollPane drag tests can pass while a gesture is broken. With scrollDrag off, only the vertical position is checked. After a thumb or content drag is released, nothing checks that SCROLL stays quiet, and the horizontal position goes unchecked after a content drag. The test that ends the pane during a thumb drag never confirms that the drag began, that dispose() ended it, or that the pane was freed.

Make these tests fail on such faults. Also cover ending the pane while its content is being dragged and while a scroll arrow is held, since leftover gestures would act on a finished pane.

The weakest test here is EndingWhileTheThumbIsDraggedLeavesNoListener. It presses the centre of the thumb, disposes of the pane, drops the counting subscription and the pane reference, and then moves and releases the pointer. Afterwards it looks only at the content: its parent is null and its reference count is 1. Both facts concern ownership of the content, and neither says whether a drag was in progress or whether it stopped.

That leaves two ways to pass for the wrong reason. If the press missed the thumb, no drag would begin and the test would go through without exercising its subject. If dispose() left the bar believing it was still dragged, nothing would notice, because the pane is gone and the counter has been reset. The name promises that no listener is left, but the checks cannot support that promise.

The bar is the right object to ask. ScrollBarView has dragging() and scrollPosition(), so I keep a Ref to the vertical bar before the press. I assert dragging() after the press and expect it to be false straight after dispose(). I also read scrollPosition() at that point and compare it once the pointer has moved to (100, 200) and been released. Holding the bar does not hold the pane, so the existing expectations about the content still make sense.

For the pane itself I use aliveFlag(), which RefCounted declares and which turns false when the object is freed. I take the flag while the pane exists and expect it to be false after f.pane = nullptr. Checking refCount() before letting go would be an alternative, but the flag states the outcome directly. It also catches a forgotten strong reference, which the content's own count may miss if dispose() has already let the content go.

The two release checks have a smaller gap of the same sort. In the thumb test, the move to cy + 80 after the release is followed by a comparison of the vertical position and then EXPECT_GE(f.scrolls, 4). A stray SCROLL raised by that last move only makes the count larger, so the lower bound accepts it. I record f.scrolls after the release and expect the same number after the move. I keep the lower bound as it is, because it still says that the four drag moves were reported.

The content test checks one axis where the gesture has two. With scrollDrag off, the pointer goes from (100, 100) to (80, 50) and only the vertical position is expected to be 0. Suppose a faulty pane ignored the switch for the horizontal axis: it would end at 20 horizontally and 0 vertically, and the present check would pass. With the horizontal expectation of 0 added, it fails. I also expect f.scrolls to be 0 there, since a gesture that is not allowed should report nothing.

With scrollDrag on, the same movement gives 50 vertically and 20 horizontally, and both are already checked. The later move to (10, 10) is followed only by the vertical check. If the horizontal half of the drag survived the release, the horizontal position would grow by another 70 to 90 and go unseen. The new lines expect it to stay 20 and the number of SCROLL events to stay where it was. They also require at least one event from the drag itself. I use a lower bound there because the point is that the drag is reported, not how many events a single movement produces.

Ending the pane during a content drag is a separate path from the thumb, so it deserves its own case. The test asserts that the vertical position has reached 50 before calling dispose(), which proves the drag is live. I read both positions after dispose() rather than expecting 50 and 20, because dispose() may reset them and that is not what this case is about. A further move to (60, 20) must then leave them alone.

A held arrow differs again because time drives it, not the pointer. Pressing the lower arrow at (211, 147) takes the bar to 20. PressRepeater waits 400 ms and then repeats every 60 ms, so after 460 ms the bar must be past 20. I look at the bar rather than the pane, because a repeat that survived would move the bar even when the pane no longer listens to it. After dispose(), another 1000 ms must change nothing.

These expectations rest on the documented contract that the pane's dispose() ends a drag and the bars' gestures, so I expect them to hold with the controls as they are. I considered sharing the press and release steps through the fixture, but each test reads more clearly with its own coordinates. The tests should pin down three things: that a gesture really started, that its end stops all movement, and that the pane is freed.

@@ -84,6 +84,7 @@
   double room = (133 - 2 * ScrollBarView::kThickness) - t.height;
   double cx = t.x + t.width / 2, cy = t.y + t.height / 2;
   f.driver.press(cx, cy);
+  EXPECT_TRUE(f.pane->verticalScrollBar()->dragging());
   f.driver.move(cx + 30, cy + 40);  // sideways movement does not matter
   EXPECT_NEAR(f.pane->verticalScrollPosition(), 40 / room * 467, 1e-6);
   EXPECT_EQ(f.pane->horizontalScrollPosition(), 0);
@@ -96,8 +97,11 @@
   f.driver.release();
   double after = f.pane->verticalScrollPosition();
   EXPECT_NEAR(after, 20 / room * 467, 1e-6);
+  EXPECT_FALSE(f.pane->verticalScrollBar()->dragging());
+  int raised = f.scrolls;
   f.driver.move(cx, cy + 80);  // released: moving no longer drags
   EXPECT_EQ(f.pane->verticalScrollPosition(), after);
+  EXPECT_EQ(f.scrolls, raised);  // and reports nothing
   EXPECT_GE(f.scrolls, 4);
 }
 
@@ -164,6 +168,8 @@
   f.driver.move(80, 50);
   f.driver.release();
   EXPECT_EQ(f.pane->verticalScrollPosition(), 0);
+  EXPECT_EQ(f.pane->horizontalScrollPosition(), 0);
+  EXPECT_EQ(f.scrolls, 0);
 
   f.pane->setScrollDrag(true);
   f.driver.press(100, 100);
@@ -171,20 +177,62 @@
   f.driver.release();
   EXPECT_EQ(f.pane->verticalScrollPosition(), 50);
   EXPECT_EQ(f.pane->horizontalScrollPosition(), 20);
-  f.driver.move(10, 10);
+  int raised = f.scrolls;
+  EXPECT_GE(raised, 1);
+  f.driver.move(10, 10);  // released: neither axis follows the pointer
   EXPECT_EQ(f.pane->verticalScrollPosition(), 50);
+  EXPECT_EQ(f.pane->horizontalScrollPosition(), 20);
+  EXPECT_EQ(f.scrolls, raised);
 }
 
 TEST(ScrollPane, EndingWhileTheThumbIsDraggedLeavesNoListener) {
   PaneFixture f;
   Rect t = f.thumb();
+  // Held here so that the bar can still be asked once the pane is gone.
+  Ref<ScrollBarView> bar = f.pane->verticalScrollBar();
+  std::shared_ptr<bool> alive = f.pane->aliveFlag();
   f.driver.press(t.x + t.width / 2, t.y + t.height / 2);
+  ASSERT_TRUE(bar->dragging());
   f.pane->dispose();
+  EXPECT_FALSE(bar->dragging());
+  double ended = bar->scrollPosition();
   f.counting.reset();
   f.pane = nullptr;
+  EXPECT_FALSE(*alive);  // the drag did not keep the pane
   f.driver.move(100, 200);
   f.driver.release();
+  EXPECT_EQ(bar->scrollPosition(), ended);
   // The content outlives the pane that showed it.
   EXPECT_EQ(f.content->parent(), nullptr);
   EXPECT_EQ(f.content->refCount(), 1);
 }
+
+TEST(ScrollPane, EndingWhileTheContentIsDraggedEndsTheDrag) {
+  PaneFixture f;
+  f.pane->setScrollDrag(true);
+  f.driver.press(100, 100);
+  f.driver.move(80, 50);
+  ASSERT_EQ(f.pane->verticalScrollPosition(), 50);  // the drag is under way
+  f.pane->dispose();
+  double v = f.pane->verticalScrollPosition();
+  double h = f.pane->horizontalScrollPosition();
+  f.driver.move(60, 20);
+  f.driver.release();
+  EXPECT_EQ(f.pane->verticalScrollPosition(), v);
+  EXPECT_EQ(f.pane->horizontalScrollPosition(), h);
+}
+
+TEST(ScrollPane, EndingWhileAnArrowIsHeldStopsTheRepeat) {
+  PaneFixture f;
+  // The bar is asked, not the pane: a repeat left running would move the bar alone.
+  Ref<ScrollBarView> bar = f.pane->verticalScrollBar();
+  f.driver.press(211, 147);  // the lower arrow
+  EXPECT_EQ(bar->scrollPosition(), 20);
+  f.driver.advance(PressRepeater::kFirstDelayMs + PressRepeater::kIntervalMs);
+  ASSERT_GT(bar->scrollPosition(), 20);  // it repeats while held
+  f.pane->dispose();
+  double ended = bar->scrollPosition();
+  f.driver.advance(1000);
+  EXPECT_EQ(bar->scrollPosition(), ended);
+  f.driver.release();
+}
